An `Endpoint` can be driven by `wait`, or by `poll` for callers with an event loop of their own. The endpoint tests check `poll` only when it finds nothing or fails, so a regression in how it gives out a request would go unnoticed. The record kept in `handed_out()` and `handed_out_before()` is not checked either, even after `wait`. Please extend the tests so that `poll` is covered for requests in order, for a restarted driver, for a request already reported done and for recovery after a malformed `go.dat`, and so that both accessors are checked.

`Endpoint` offers two ways to get a request. `wait` blocks until the driver asks for something, and `poll` takes one look and returns, for callers with an event loop of their own. The header promises that `poll` gives `kRequest` with the pending request, `kStopped` when there is none yet, and `kError` or `kOutOfOrder` as `wait` does. In the test of the malformed grace, `poll` is expected to give `kStopped` or `kError`. The two results that actually hand a request to the caller need checks as well, because they are the reason to call `poll` at all.

The second gap concerns what the endpoint remembers. `handed_out()` is documented as the last request handed out, and `handed_out_before()` as the one handed out before it. After the threaded driver writes its record, the present check compares `request` with `Request{2, 3, 4}` and goes straight on to the inode of `go2.dat`. If the endpoint stored the wrong request, or shifted the two values at the wrong moment, that check would still pass.

The restart case has a similar hole. Its comment says that the request is handed out and named, and the lines below check the result `kOutOfOrder` and the text of `error()`. The text covers the naming, but the contents of `request` are not compared there. The header says that `request` holds the out-of-order request and that serving it is the caller's decision, so a caller depends on that value being right.

I want to keep the existing scenarios and add to them where they already reach the right state. After `wait` returns `{2, 3, 4}`, I compare `handed_out()` with `request` and expect `handed_out_before()` to be empty, since this is the first request that endpoint gives out. After the out-of-order result, I expect `request` and `handed_out()` to be `{1, 1, 1}` and `handed_out_before()` to be `{1, 2, 1}`, which is the request that the error text in the same place calls the last one served.

`poll` deserves a test of its own rather than more lines in the `wait` scenarios, because there a `poll` would only see a state that `wait` has already consumed. The new test never calls `wait`, which is how an event loop would use the class. It needs the driver's side for each step, and `testing::hand_out` already does that: it resets `go.dat`, then `go2.dat`, and then writes the request. A small fixture member, `send_and_poll`, combines this with one look, and the malformed case can use it too. Since the files are complete before the look, the new test needs no thread, sleep or deadline.

A concrete run shows the difference. The test opens the directory with `go2.dat` holding `0` and `go.dat` holding the record of cycle 1, time step 2, stage 1. The first `poll` must give `kStopped`, because a done `go2.dat` means that the request has been served, and `handed_out()` must still be empty. Once the driver sends the same record after a reset, `poll` must give `kRequest` with `{1, 2, 1}`. With the present checks, an implementation whose `poll` returned `kRequest` but left `request` untouched could slip through; with the new ones, the comparison with `{1, 2, 1}` fails.

The sequence then continues with stage 2 of the same time step and the cycle-end request, which reads as `{1, -1, 5}`. Each step compares `request`, `handed_out()` and `handed_out_before()`, reports the request done, checks that `go2.dat` holds `0`, and polls once more to see `kStopped`. Including the cycle-end request matters because its time step of -1 is numerically smaller than the 2 before it, so a naive comparison would call it out of order.

Two edge cases follow in the same test. Going back to `{1, 1, 1}` after the cycle-end request must give `kOutOfOrder`, with the request still handed out and reportable. After that report, resetting only `go2.dat` leaves `go.dat` showing a request that is already done. The header describes this as the lagging view of a caching file system and not as a new request, so `poll` must give `kStopped`. An event loop that got `kRequest` here would run the solver twice for one stage.

The malformed case ends today with `poll` giving `kError`, and the reason is not compared. I add the text, which is the directory followed by `/go.dat holds no request: "hello"`. It also seems worth pinning down that the error does not stick: once the driver sends a proper record, the next `poll` must hand out `{1, 1, 1}`. The header does not spell this out. It follows from `poll` being a single look at the files, and it should be confirmed when the test is run.

I leave the exact error text of the out-of-order `poll` unchecked, because the restart scenario already fixes that wording for `wait`, and a second copy would only add a place to update. For the accessors I compare the optionals directly instead of dereferencing them, so an empty one shows up as a failed check and not as undefined behaviour. Only the tests change, and the header already declares everything they need.

@@ -49,6 +49,12 @@
     return endpoint;
   }
 
+  // What one look finds once the driver has sent `record`.
+  WaitResult send_and_poll(Endpoint& endpoint, const std::string& record) {
+    testing::hand_out(dir.path(), record);
+    return endpoint.poll(request);
+  }
+
   testing::TempDir dir;
   const std::filesystem::path go = dir.path() / "go.dat";
   const std::filesystem::path go2 = dir.path() / "go2.dat";
@@ -82,6 +88,9 @@
   EXPECT_EQ(endpoint->wait(request), WaitResult::kRequest);
   driver.join();
   EXPECT_EQ(request, (Request{2, 3, 4}));
+  // The looks that were stopped have handed out nothing.
+  EXPECT_EQ(endpoint->handed_out(), request);
+  EXPECT_FALSE(endpoint->handed_out_before().has_value());
 
   const ino_t before = testing::inode(go2);
   ASSERT_EQ(endpoint->report_done(), DoneResult::kDone) << endpoint->error();
@@ -154,6 +163,9 @@
   EXPECT_EQ(told[0].substr(told[0].find(" s while ")), rest);
   // A driver restarted from the start: the request is handed out, and named.
   EXPECT_EQ(hand_out(stage_record(1, 1, 1)), WaitResult::kOutOfOrder);
+  EXPECT_EQ(request, (Request{1, 1, 1}));
+  EXPECT_EQ(endpoint->handed_out(), request);
+  EXPECT_EQ(endpoint->handed_out_before(), (Request{1, 2, 1}));
   EXPECT_EQ(endpoint->error(),
             "the driver asks for cycle 1, time step 1, stage 1, which does not come after cycle 1, time step 2, "
             "stage 1, the last request served here: was the driver restarted?");
@@ -213,6 +225,46 @@
     past_grace();
   }
   EXPECT_EQ(endpoint->poll(request), WaitResult::kError);
+  EXPECT_EQ(endpoint->error(), where + "/go.dat holds no request: \"hello\"");
+  // The error does not stick: the driver's next request is handed out.
+  EXPECT_EQ(send_and_poll(*endpoint, stage_record(1, 1, 1)), WaitResult::kRequest) << endpoint->error();
+  EXPECT_EQ(request, (Request{1, 1, 1}));
+}
+
+// A caller with an event loop of its own only ever polls: a look hands out
+// what a wait would, and the endpoint remembers it the same way.
+TEST_F(EndpointTest, PollHandsOutRequestsAsAWaitDoes) {
+  const auto endpoint = open("0\n", stage_record(1, 2, 1));
+  EXPECT_EQ(endpoint->poll(request), WaitResult::kStopped);
+  EXPECT_FALSE(endpoint->handed_out().has_value());
+
+  const std::pair<std::string, Request> in_order[] = {
+      {stage_record(1, 2, 1), Request{1, 2, 1}},
+      {stage_record(1, 2, 2), Request{1, 2, 2}},
+      {cycle_end_record(1), Request{1, -1, 5}},
+  };
+  std::optional<Request> before;
+  for (const auto& [record, expected] : in_order) {
+    SCOPED_TRACE(describe(expected));
+    EXPECT_EQ(send_and_poll(*endpoint, record), WaitResult::kRequest) << endpoint->error();
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(endpoint->handed_out(), expected);
+    EXPECT_EQ(endpoint->handed_out_before(), before);
+    ASSERT_EQ(endpoint->report_done(), DoneResult::kDone) << endpoint->error();
+    EXPECT_EQ(read_file(go2), "0\n");
+    EXPECT_EQ(endpoint->poll(request), WaitResult::kStopped);
+    before = expected;
+  }
+
+  // A driver restarted from the start: handed out all the same.
+  EXPECT_EQ(send_and_poll(*endpoint, stage_record(1, 1, 1)), WaitResult::kOutOfOrder);
+  EXPECT_EQ(request, (Request{1, 1, 1}));
+  EXPECT_EQ(endpoint->handed_out(), request);
+  EXPECT_EQ(endpoint->handed_out_before(), before);
+  ASSERT_EQ(endpoint->report_done(), DoneResult::kDone) << endpoint->error();
+  // go.dat lagging behind the reset of go2.dat: not served twice.
+  write_file(go2, reset_record());
+  EXPECT_EQ(endpoint->poll(request), WaitResult::kStopped);
 }
 
 TEST_F(EndpointTest, OneLockHolderPerDirectory) {
